The tests check that a save refuses whatever is not a regular file, but the only save they expect to succeed creates a missing file. Saving over an existing regular file, the everyday case, is not covered here, nor is a successful owner-only save. Please cover replacement in both access modes: the new bytes are the whole content, and no temporary file is left. On Linux, also cover saving through a link and a reader that still has the old file open. A refused save that goes wrong should name its access mode, and a read error should fail the test.

The opening comment promises that a save never replaces what is not a regular file, and the tests hold to that side. The other side is thin. The only save expected to succeed is in MissingFileIsNoFileAndCanBeMade, which writes "new" to a path where nothing exists, with the default access. If WriteFileAtomically began to refuse every existing target, the refusal tests would still pass, and so would this one. That would break ordinary saving, and the tests here would not notice.

The contract is clear enough to test. The headers say that the new bytes go to a temporary file in the same folder, which is renamed over the target, and that a regular file or a link to one is replaced. I can therefore pin the visible results: the call returns true, the path opens as a regular file, its size and bytes are the new ones, and the folder holds no extra entry.

Both access modes need this, because FileAccess::OwnerOnly appears at present only in a save that must fail. I put the two modes in a small table, SaveCases, with a name for each, and run a parameterised suite over it. CaseName already turns a name field into a test name, so "owner only" becomes owner_only. Writing each test twice would also work, but the two copies could drift apart.

For the main case, the old content is 600 bytes of 'x' and the new content is six bytes: n, NUL, e, CR, LF, w. The old content is deliberately longer. If a save overwrote the file in place without truncating it, the size would still be 600 and the old bytes would follow the new ones. With equal lengths, that mistake would go unnoticed. A correct save gives size 6 and exactly those six bytes. The NUL shows that the length comes from the string and not from a terminator, and the CR LF shows that line ends are not translated.

The check after a save goes through OpenRegularFile and not only ReadBytes. The point of this code is that saved files are later opened by a function that accepts regular files only, so the save and the open should agree. For the same reason, I extend the missing-file test: once "new" is saved, the path that was Missing must open and must be PathKind::RegularFile. Today that test reads the bytes back but never asks whether the path's kind has changed.

ReadAll needs a small correction before I lean on it further. Its loop stops when fread returns 0, and its comment admits that a read error looks the same as end of file. With 600 bytes and a 256-byte chunk, the loop takes reads of 256, 256 and 88 bytes, so an error could now strike after some bytes have arrived. At present that would show up as a puzzling content mismatch, or as no failure at all if the bytes happened to match. A check of std::ferror after the loop reports the real cause, and the function still returns what it read.

The rename also makes a promise to readers. On Linux, a handle opened before the save keeps referring to the old file, so it must still deliver all 600 old bytes, while a fresh open gets the six new ones. This distinguishes a rename from a rewrite in place, which a check of the final content alone cannot do when the rewrite also truncates. The reader has consumed nothing before the save, so no buffered data can make the test pass by accident. I keep this test off Windows, where replacing a file that somebody holds open probably depends on the sharing mode of that handle.

A link to a regular file is the other accepted target. The header says that the save replaces it, but does not say whether the link itself or the file behind it is exchanged. I do not want a test to settle that question by chance. The test therefore asks only for what holds in both readings: the save succeeds, opening the link's path yields the new bytes, and the folder still has two entries, the link's name and "real". It sits under the same platform guard, since making symbolic links on Windows is not dependable.

The refusal test has a diagnostic weakness. IsNeverReplacedByASave calls the save in the default mode, then in OwnerOnly, and only afterwards looks at the entry and the folder. Suppose the first save wrongly returned false after replacing a FIFO. The final IsNonRegularFile check would fail without telling which mode did the damage. Looping over SaveCases and checking after each call ties the failure to "normal" or "owner only" in the message.

That loop loses nothing. FileAccess::Normal is the default value of the access parameter, so passing it explicitly makes the same call as before, and the default form is still used by the missing-file test. The refusal, the kind of the entry and the count of one entry are all still checked, now twice per kind. I prefer the loop to a combined parameter of kind and mode, because the fixture's parameter is already the kind that SetUp makes.

I leave out the permission bits of an owner-only file. They are a property of the atomic write and not of what may be replaced, and they would need checks that differ by platform and mode. They probably belong with the tests of WriteFileAtomically itself.

In the fixture, the member order matters: folder must be declared before path, because path is built from it. Save and ExpectContent both work on that one path, so the link test only has to make path a link. ExpectContent uses ASSERT_TRUE on the handle, which returns from the helper before a null file could reach ReadAll. Finally, the opening comment gains the positive half of the rule, since it describes what these tests cover.

@@ -1,5 +1,5 @@
 // Reads of files a user or a download may have put in place: only regular files open, nothing waits,
-// and a save never replaces what is no regular file.
+// and a save replaces a regular file whole but never replaces what is no regular file.
 #include "common/regular_file.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +15,8 @@
 namespace {
 
 // Collects what is left in the stream by reading 256-byte chunks until fread returns 0, so a
-// 6-byte file comes back in one chunk; end of file and a read error both end the loop the same
-// way.
+// 6-byte file comes back in one chunk. End of file and a read error both end the loop; the check
+// after it fails the test for a read error, which would otherwise look like a short file.
 std::string ReadAll(std::FILE* file)
 {
     std::string bytes;
@@ -24,6 +24,7 @@
     std::size_t got = 0;
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
         bytes.append(chunk, got);
+    EXPECT_FALSE(std::ferror(file)) << "read error after " << bytes.size() << " bytes";
     return bytes;
 }
 
@@ -35,6 +36,16 @@
         ++count;
     return count;
 }
+
+// The access modes of a save; what holds for a save is checked with each of them.
+struct SaveCase {
+    const char* name;
+    FileAccess access;
+};
+const SaveCase SaveCases[] = {
+    {"normal", FileAccess::Normal},
+    {"owner only", FileAccess::OwnerOnly},
+};
 
 }  // namespace
 
@@ -63,6 +74,9 @@
     EXPECT_EQ(KindOfPath(folder.File("missing")), PathKind::Missing);
     EXPECT_TRUE(WriteFileAtomically(folder.File("missing"), "new"));
     EXPECT_EQ(ReadBytes(folder.File("missing")), "new");
+    // What the save made is a regular file, so the path that was refused above opens now.
+    EXPECT_TRUE(OpenRegularFile(folder.File("missing")));
+    EXPECT_EQ(KindOfPath(folder.File("missing")), PathKind::RegularFile);
 }
 
 #ifndef _WIN32
@@ -79,6 +93,57 @@
     // The size is that of the target, the five bytes of "bytes", not that of the link itself.
     EXPECT_EQ(size, 5u);
     EXPECT_EQ(KindOfPath(folder.File("link")), PathKind::RegularFile);
+}
+#endif
+
+class RegularFileSaveTest : public testing::TestWithParam<SaveCase> {
+protected:
+    bool Save(const std::string& bytes) { return WriteFileAtomically(path, bytes, GetParam().access); }
+    // Expects path to open as a regular file that holds these bytes and no others.
+    void ExpectContent(const std::string& bytes)
+    {
+        std::uint64_t size = 0;
+        const FileHandle file = OpenRegularFile(path, &size);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(size, bytes.size());
+        EXPECT_EQ(ReadAll(file.get()), bytes);
+    }
+
+    TempFolder folder;  // before path, which is built from it
+    const std::string path = folder.File("target");
+    // The old bytes are the longer ones, so any that outlive the save show behind the new ones.
+    const std::string oldBytes = std::string(600, 'x');
+    const std::string newBytes = std::string("n\0e\r\nw", 6);
+};
+
+INSTANTIATE_TEST_SUITE_P(Access, RegularFileSaveTest, testing::ValuesIn(SaveCases), CaseName());
+
+TEST_P(RegularFileSaveTest, ReplacesTheOldFileWhole)
+{
+    WriteBytes(path, oldBytes);
+    EXPECT_TRUE(Save(newBytes));
+    ExpectContent(newBytes);
+    EXPECT_EQ(EntriesIn(folder.Path()), 1u) << "no temporary file is left";
+}
+
+#ifndef _WIN32
+TEST_P(RegularFileSaveTest, LeavesAnOpenReaderTheOldBytes)
+{
+    WriteBytes(path, oldBytes);
+    const FileHandle reader = OpenRegularFile(path);
+    ASSERT_TRUE(reader);
+    EXPECT_TRUE(Save(newBytes));
+    EXPECT_EQ(ReadAll(reader.get()), oldBytes);
+    ExpectContent(newBytes);
+}
+
+TEST_P(RegularFileSaveTest, LinkToARegularFileReadsBackTheNewBytes)
+{
+    WriteBytes(folder.File("real"), oldBytes);
+    std::filesystem::create_symlink("real", path);
+    EXPECT_TRUE(Save(newBytes));
+    ExpectContent(newBytes);
+    EXPECT_EQ(EntriesIn(folder.Path()), 2u) << "no temporary file is left";
 }
 #endif
 
@@ -102,11 +167,13 @@
 
 TEST_P(NonRegularFileTest, IsNeverReplacedByASave)
 {
-    EXPECT_FALSE(WriteFileAtomically(path, "bytes"));
-    // Both access modes must refuse, so neither way of writing replaces the entry.
-    EXPECT_FALSE(WriteFileAtomically(path, "bytes", FileAccess::OwnerOnly));
-    EXPECT_TRUE(IsNonRegularFile(path));
-    EXPECT_EQ(EntriesIn(folder.Path()), 1u) << "no temporary file is left";
+    // Both access modes must refuse; the entry is looked at after each save, so a failure names the
+    // mode that did the harm.
+    for (const SaveCase& save : SaveCases) {
+        EXPECT_FALSE(WriteFileAtomically(path, "bytes", save.access)) << save.name;
+        EXPECT_TRUE(IsNonRegularFile(path)) << save.name;
+        EXPECT_EQ(EntriesIn(folder.Path()), 1u) << save.name << ": no temporary file is left";
+    }
 }
 
 TEST(RegularFile, DevicesAndPipesAreRefused)
